When rdot_render makes a picture whose width or height differs from the checked-in golden one, the golden test stops at the size check and makes no diff picture, although the header comment promises one on a mismatch. The failure then gives two numbers but no hint of where the extra or missing pixels are. We want a diff picture for that case too, covering the area of both pictures and showing pixels that only one of them has in a colour of their own. A different size must still fail. The comparison should also have small tests of its own.

The golden test reads both PNGs and asserts that `actual.width` equals `golden.width` and `actual.height` equals `golden.height`. `ASSERT_EQ` returns from the test body on failure, so nothing after it runs when the sizes differ. The loop that fills `diff` and the `write_png` call both come later, so a run with a wrong size leaves the actual picture in place but makes no diff picture. The header comment says that a mismatch writes both files, and for this kind of mismatch that is not true.

The early return has a reason. The loop walks `golden.width * golden.height` pixels and uses the same flat index `i` for `golden.rgb` and `actual.rgb`. That is only right when both pictures have the same shape. With a smaller actual picture the index would run past the end of its vector, and with a different width every row after the first would be compared with the wrong pixels. So I cannot simply turn the assertions into expectations and leave the loop alone.

What I want is a comparison by coordinates. The diff picture gets the larger of the two widths and the larger of the two heights, and both pictures lie on it at the top left corner. Each position then falls into one of three cases: it is in both pictures, in one of them, or in neither. A small helper, `pixel_at`, returns a pointer to the three bytes of a pixel, or null when the coordinates lie outside that picture.

For positions in both pictures the rules stay as they are. Equal pixels become 8 when any channel is nonzero and 0 when the pixel is black, and unequal ones become 12, light red. A pixel that only one picture has gets 14, which is yellow in the usual sixteen-colour palette, where 12 is light red. I keep it apart from 12 because a changed pixel and a missing row point to different mistakes in the renderer.

The third case, a position in neither picture, is easy to overlook. It arises when one picture is wider and the other is taller, which leaves the bottom right corner of the diff uncovered. Nothing differs there, so it must not be counted. `indices` is resized with zeros first, and the loop skips such a position, which therefore stays black.

I considered cropping the comparison to the area that both pictures share. That needs less code, but it hides exactly the pixels that make the sizes differ, and a picture with extra rows at the bottom would give a diff with no marks at all. Scaling one picture to the other's size is worse, because nearly every pixel could then differ for no useful reason. Covering the area of both pictures shows what is really there.

The size checks have to stay failures. I make them `EXPECT_EQ`, which still fails the test and still prints both values, but lets the body go on to the comparison. The two checks on the `error` strings remain assertions, since without two decoded pictures there is nothing to compare. Because the width and the height are now checked independently, a picture that is wrong in both reports both.

There is one branch to be careful with: when no pixel differs, the test deletes the actual picture. After a size mismatch that would throw away the evidence. It cannot happen here, because a PNG has at least one row and one column, so a different size always leaves at least one position that only one picture covers. That position counts in `differing`, the failure branch is taken, and the actual picture is kept.

Take a golden picture of 320 x 200 and an actual one of 320 x 208 whose first 200 rows match. At present the height assertion fails and the test ends there. With the new comparison the height expectation fails, and the diff picture is 320 x 208 with its last eight rows yellow. The message then reports 2560 differing pixels, the first at (0, 200). That tells at once that the renderer adds rows at the bottom and leaves the rest alone.

For pictures of equal size nothing should change. The new loop goes row by row from the top and from left to right within a row, which is the order of the flat index, so the first differing pixel is the same one. The count is the same too, and so are the values 0, 8 and 12. The wording of the failure message stays, and only the sources of its numbers move into the result of `compare_pictures`.

I move the comparison out of the test body into a function that returns a `PictureDiff`. The main reason is that its size handling would otherwise run only when the renderer is already broken, so a mistake in it would surface at the worst moment. As a function on two `RgbImage` values it can be tested without starting a program or reading a file. `PngImage` derives from `RgbImage`, so the golden test passes its two pictures directly.

Two small tests pin this down. The first uses 2 x 2 pictures that share their top row, black then white, and differ in both pixels of the bottom row. It expects the values 0, 8, 12, 12, a count of 2 and the first difference at (0, 1). It also compares the golden picture with itself and expects a count of 0. The second sets a 2 x 1 picture against a 1 x 2 one and expects a 2 x 2 result of 8, 14, 14, 0 with the first difference at (1, 0). The pixel that only the actual picture has is black there, so the test also shows that a lone black pixel is still marked.

Beyond that, the header comment has to explain the yellow pixels and the area that the diff covers, and `std::max` needs the `algorithm` header. The comment also refers to tests/golden/README.md for regenerating the pictures. If that text describes the colours of the diff as well, it probably deserves a matching sentence later, which still has to be checked. No golden picture needs regenerating, because neither the rendering nor the rule for equal pixels is touched.

@@ -1,10 +1,13 @@
 // Golden pictures: rdot_render's PNG for each case of tests/golden/cases.tsv, compared pixel for
 // pixel (as RGB) with the checked-in PNG of the same name. On a mismatch the test writes
-// NAME.actual.png and NAME.diff.png (differing pixels light red, the rest dimmed) into the build's
-// test output directory. tests/golden/README.md tells how to regenerate the pictures.
+// NAME.actual.png and NAME.diff.png into the build's test output directory. The diff picture covers
+// both pictures, laid over each other at the top left corner: differing pixels light red, pixels
+// that only one of the two has yellow, the rest dimmed. tests/golden/README.md tells how to
+// regenerate the pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,44 @@
   return cases;
 }
 
+// What compare_pictures found: the diff picture, as large as both pictures laid over each other.
+struct PictureDiff {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> indices;  // colour indices, row by row from the top
+  int differing = 0;                  // pixels that differ or that only one picture has
+  int first_x = -1, first_y = -1;     // the first of them, row by row
+};
+
+// The three bytes of a pixel; null outside the picture.
+const std::uint8_t* pixel_at(const testing::RgbImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)];
+}
+
+// Dimmed copy of the golden picture with the differing pixels in light red (colour 12) and those
+// that only one of the pictures has in yellow (colour 14).
+PictureDiff compare_pictures(const testing::RgbImage& golden, const testing::RgbImage& actual) {
+  PictureDiff diff;
+  diff.width = std::max(golden.width, actual.width);
+  diff.height = std::max(golden.height, actual.height);
+  diff.indices.resize(static_cast<std::size_t>(diff.width) * diff.height);
+  for (int i = 0; i < diff.width * diff.height; ++i) {
+    const int x = i % diff.width, y = i / diff.width;
+    const std::uint8_t* g = pixel_at(golden, x, y);
+    const std::uint8_t* a = pixel_at(actual, x, y);
+    if (g == nullptr && a == nullptr) continue;  // a corner outside both stays black
+    const bool in_both = g != nullptr && a != nullptr;
+    const bool same = in_both && std::memcmp(g, a, 3) == 0;
+    diff.indices[i] = same ? (g[0] | g[1] | g[2] ? 8 : 0) : in_both ? 12 : 14;
+    if (!same && diff.differing++ == 0) {
+      diff.first_x = x;
+      diff.first_y = y;
+    }
+  }
+  return diff;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesTheCheckedInPicture) {
@@ -78,26 +119,15 @@
   const testing::PngImage actual = testing::read_png(actual_path);
   ASSERT_EQ(golden.error, "");
   ASSERT_EQ(actual.error, "");
-  ASSERT_EQ(actual.width, golden.width);
-  ASSERT_EQ(actual.height, golden.height);
+  // Another size fails here, and the diff picture below still shows where the pictures part.
+  EXPECT_EQ(actual.width, golden.width);
+  EXPECT_EQ(actual.height, golden.height);
 
-  // Dimmed copy of the golden picture with the differing pixels in light red (colour 12).
-  std::vector<std::uint8_t> diff(static_cast<std::size_t>(golden.width) * golden.height);
-  int differing = 0;
-  int first_x = -1, first_y = -1;
-  for (int i = 0; i < golden.width * golden.height; ++i) {
-    const std::uint8_t* g = &golden.rgb[3 * i];
-    const bool same = std::memcmp(g, &actual.rgb[3 * i], 3) == 0;
-    diff[i] = same ? (g[0] | g[1] | g[2] ? 8 : 0) : 12;
-    if (!same && differing++ == 0) {
-      first_x = i % golden.width;
-      first_y = i / golden.width;
-    }
-  }
-  if (differing > 0) {
-    const std::string error = write_png(diff_path, diff, golden.width, golden.height, {});
-    ADD_FAILURE() << differing << " pixels differ from " << golden_path << ", the first at ("
-                  << first_x << ", " << first_y << "); picture " << actual_path << ", diff "
+  const PictureDiff diff = compare_pictures(golden, actual);
+  if (diff.differing > 0) {
+    const std::string error = write_png(diff_path, diff.indices, diff.width, diff.height, {});
+    ADD_FAILURE() << diff.differing << " pixels differ from " << golden_path << ", the first at ("
+                  << diff.first_x << ", " << diff.first_y << "); picture " << actual_path << ", diff "
                   << (error.empty() ? diff_path : error);
   } else {
     std::filesystem::remove(actual_path);
@@ -108,6 +138,30 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            return info.param.name;
                          });
+
+TEST(ComparePicturesTest, MarksDifferingPixels) {
+  const testing::RgbImage golden{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}};
+  const testing::RgbImage actual{2, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}};
+  const PictureDiff diff = compare_pictures(golden, actual);
+  EXPECT_EQ(diff.indices, (std::vector<std::uint8_t>{0, 8, 12, 12}));
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.first_x, 0);
+  EXPECT_EQ(diff.first_y, 1);
+  EXPECT_EQ(compare_pictures(golden, golden).differing, 0);
+}
+
+// One picture is wider, the other taller: the corner that neither has is no difference.
+TEST(ComparePicturesTest, CoversBothPicturesOfDifferentSizes) {
+  const testing::RgbImage golden{2, 1, {255, 255, 255, 255, 255, 255}};
+  const testing::RgbImage actual{1, 2, {255, 255, 255, 0, 0, 0}};
+  const PictureDiff diff = compare_pictures(golden, actual);
+  EXPECT_EQ(diff.width, 2);
+  EXPECT_EQ(diff.height, 2);
+  EXPECT_EQ(diff.indices, (std::vector<std::uint8_t>{8, 14, 14, 0}));
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.first_x, 1);
+  EXPECT_EQ(diff.first_y, 0);
+}
 
 // Every case has its checked-in picture and every checked-in picture its case: neither a line lost
 // from cases.tsv nor a picture left behind goes unnoticed.
